The tests imitate a paste in another process only with layers and scenes packs. A path points pack never makes that crossing, although it has private types of its own. The step back from the live form to the serialized one is also tried only after the pack has left the active table. It should be checked while the pack is still active and its live entry is unusable, because that paste must still succeed from the archive. Please cover both. The imitation of the other process is also written out separately in three places, and these should share one description.

The present lines imitate another process with a fixed sequence. A pack is written to a pasteboard, `allData()` saves the bytes of its types, and `KesPastePack::clearPasteboard()` makes the pack leave the active table. The saved bytes then go onto a second pasteboard called `elsewhere`. This sequence stands in the layers test that rebuilds from the archive, in `copiedElsewhere`, and in the test that copies a scene.

The clearing step is the one that matters most, and it is easy to forget. If it is missing, the UUID in the live form still leads to the pack in this process, the read answers that pack, and the archive is not decoded. Such a test could pass without testing the rebuilding at all. Two of the three places explain this in their own words and the third does not explain it. I therefore want the saving and the clearing to be one operation, with the reason stated once beside it.

That operation belongs in the base fixture as a static function taking the origin pasteboard. It could take a pack and write it itself, but that would not suit `copiedElsewhere`, whose comment says that the contents are read after the local pointer is gone, so that the pasteboard alone has to supply both forms. The scene test checks the types on the origin before it saves the bytes. Taking a pasteboard leaves both of these intact, and the callers keep their own way of writing.

The first gap is the path points class. The crossings in these lines use a layers pack or a scenes pack, while `KesPastePack_PathPoints` takes part in none of them. Each pack class has private types of its own and its own class operations, so a success with layers says little about a wrong name or a wrong factory in a sibling class. The test navigator can stand in for the real one here, because the question concerns the pack class and not the navigator it carries.

I check this with a template member of the fixture that takes the pack class as its parameter, and one test calls it for scenes, layers and path points. Three written-out tests would repeat the same body. A typed test suite would also work, but the shared body needs only the existing fixture, and a trace with the class's live type already tells which class failed.

Take a path points pack of the sample model. After the crossing, `KesPastePack_PathPoints::readFromPasteboard(elsewhere)` has to give a pack that is not the original, although the test still holds the original. It must have the same class name, the same date and the same layer names. The present lines make no such read for this class, so a fault in it would go unnoticed there.

The same function also asks the base class and all three subclasses to read the same pasteboard, and it expects exactly one of those four attempts to find something. The header says that a class reads only packs of exactly its class. Counting the answers states this without a separate list of forbidden readers for each class. It also catches a pack class that shares its types with a sibling by mistake.

The second gap is the fallback from the live form to the serialized one. The header promises the live pack, else the one rebuilt from the serialized form. In the crossings above, the live form fails because its UUID is no longer in the table. A live dictionary can also be unusable for reasons of its own while the pack is still active, and then the reader has to refuse it and go on to the archive.

For this I keep the pack on the fixture's pasteboard, so it stays active, and put its bytes on a second pasteboard. The first check leaves the bytes alone and expects the very pack back. Without this control, a failure of the live read in the altered cases would prove little, since the live form might simply not work from a second pasteboard. Here I deliberately do not use the shared saving function, because it would clear the origin and take the pack out of the table.

The altered cases change one entry of `liveDictionary()` at a time: version 2, the scenes class, the serialized type, a fresh UUID that belongs to no pack, and a text that is not a UUID. The last case replaces the whole property list with bytes that are not one. The fresh UUID and the text "none" are both strings, so they probably pass the check of the dictionary and fail only at the lookup. The other cases should fail before the lookup.

Consider the live entry with "version" set to 2. Its UUID still names the active pack, so a reader that ignored the version would answer `pack` itself. The new lines expect `readLiveFromPasteboard` to give nothing, and `readFromPasteboard` to give another pack with the same date and layer names. With the untouched bytes, where the version is still the one the pack wrote, the same call gives `pack`. The two results differ in identity, so a comparison of pointers is enough to tell the two roads apart.

Checking only that something was read would not be enough, because the live pack carries the same layers. That is why both the refusal by the live read and the inequality with `pack` are pinned down. The date is compared too, since the rebuilt pack has to take it from the stored timestamp. At the end, the table must still answer the original pack under its UUID, because reading a copy elsewhere should not disturb what is active.

In the layers test for another process, the date and the UUID are taken from the pack before the shared function saves and clears. The order has no effect on them, since both belong to the pack, which lives until the end of the block. I keep the remark that the live form travels too, because the reader elsewhere then meets a UUID that it cannot resolve. The explanation of the clearing moves to the shared function.

`copiedElsewhere` and the scene test then read their contents through the same function and otherwise stay as they are. The existing expectations beside these places remain, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the pack class and on the test navigator and pasteboard, which these lines already use in the same way. I still have to run the suite, mainly to confirm the path points class with the test navigator.

@@ -130,6 +130,45 @@
     static KesContentObjectPtr textItem(const char *text)
     {
         return KesContentObject::contentObjectWithUTI(QStringLiteral("public.utf8-plain-text"), QByteArray(text));
+    }
+
+    // The pasteboard's contents as another process receives them. Clearing the pasteboard takes the
+    // pack out of the active table. Otherwise the live form would still find it in this process and
+    // the archive would go unread.
+    static QHash<QString, QByteArray> contentsForAnotherProcess(KesTestPasteboard &origin)
+    {
+        const QHash<QString, QByteArray> contents = origin.allData();
+        KesPastePack::clearPasteboard(origin);
+        return contents;
+    }
+
+    // Sends a pack of the class to another process, where its own class has to rebuild it and no
+    // other class may find anything.
+    template <class Pack>
+    void expectOnlyItsOwnClassReadsElsewhere()
+    {
+        SCOPED_TRACE(Pack::liveUTI().toStdString());
+        const std::shared_ptr<Pack> pack = Pack::packWithNavigator(KesTestCopyPasteNavigator::with(model), context);
+        ASSERT_TRUE(pack);
+        pack->writeToPasteboard(pasteboard);
+        KesTestPasteboard elsewhere;
+        elsewhere.takeOverWithData(contentsForAnotherProcess(pasteboard));
+
+        const std::shared_ptr<Pack> read = Pack::readFromPasteboard(elsewhere);
+        ASSERT_TRUE(read);
+        EXPECT_NE(read, pack);
+        EXPECT_EQ(read->className(), pack->className());
+        EXPECT_EQ(read->date(), pack->date());
+        const KesTestCopyPasteNavigator *navigator = testNavigator(read);
+        ASSERT_TRUE(navigator);
+        EXPECT_EQ(layerNames(navigator->model()), layerNames(model));
+
+        const std::vector<KesPastePackPtr> attempts = {
+            KesPastePack::readFromPasteboard(elsewhere), KesPastePack_Scenes::readFromPasteboard(elsewhere),
+            KesPastePack_Layers::readFromPasteboard(elsewhere), KesPastePack_PathPoints::readFromPasteboard(elsewhere)};
+        int readers = 0;
+        for (const KesPastePackPtr &found : attempts) readers += found ? 1 : 0;
+        EXPECT_EQ(readers, 1);
     }
 
     KesModelPtr model = sampleModel();
@@ -304,6 +343,51 @@
     EXPECT_EQ(read->navigator(), navigator);
 }
 
+TEST_F(KesPastePackTest, UnusableLiveFormFallsBackToTheArchiveWhileThePackIsActive)
+{
+    const KesPastePackPtr pack = layersPack();
+    pack->writeToPasteboard(pasteboard);
+    // The pasteboard is not cleared, so the pack stays in the table throughout.
+    const QHash<QString, QByteArray> contents = pasteboard.allData();
+    {
+        // Unchanged, the live form leads to the very pack from a second pasteboard too.
+        KesTestPasteboard second;
+        second.takeOverWithData(contents);
+        EXPECT_EQ(KesPastePack_Layers::readFromPasteboard(second), pack);
+    }
+
+    const auto with = [&](const char *key, const QCborValue &value) {
+        QCborMap changed = pack->liveDictionary();
+        changed.insert(QString::fromUtf8(key), value);
+        return changed.toCborValue().toCbor();
+    };
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"version 2", with("version", 2)},
+        {"another class", with("class", QStringLiteral("KesPastePack_Scenes"))},
+        {"the serialized type", with("type", KesPastePack_Layers::serializedUTI())},
+        {"the uuid of no pack", with("uuid", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())},
+        {"uuid not a UUID", with("uuid", QStringLiteral("none"))},
+        {"not a property list", QByteArray("\xff\x00garbage", 9)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        QHash<QString, QByteArray> changed = contents;
+        changed.insert(KesPastePack_Layers::liveUTI(), bytes);
+        KesTestPasteboard second;
+        second.takeOverWithData(changed);
+        EXPECT_FALSE(KesPastePack_Layers::readLiveFromPasteboard(second));
+        // Another pack with the same contents: the archive was read and not the table.
+        const KesPastePack_LayersPtr read = KesPastePack_Layers::readFromPasteboard(second);
+        ASSERT_TRUE(read);
+        EXPECT_NE(read, pack);
+        EXPECT_EQ(read->date(), pack->date());
+        const KesTestCopyPasteNavigator *navigator = testNavigator(read);
+        ASSERT_TRUE(navigator);
+        EXPECT_EQ(layerNames(navigator->model()), layerNames(model));
+    }
+    EXPECT_EQ(KesPastePack::activePastePacks().packForUUID(pack->uuid()), pack);
+}
+
 TEST_F(KesPastePackTest, PackLeavesTheActiveTableWhenThePasteboardChangesOwner)
 {
     std::weak_ptr<KesPastePack> weak;
@@ -358,14 +442,11 @@
     {
         const KesPastePackPtr pack = layersPack({true, {}, [&](const KesSceneEvaluationContext &) { return std::vector<KesContentObjectPtr>{textItem("x")}; }});
         pack->writeToPasteboard(pasteboard);
-        // Takes the bytes of all types, the live form included, so the reader elsewhere also meets
-        // a UUID that it cannot resolve.
-        transferred = pasteboard.allData();
         date = pack->date();
         uuid = pack->uuid();
-        // Takes the pack out of the table. Otherwise the live form would still find it in this
-        // process and the archive would go unread.
-        KesPastePack::clearPasteboard(pasteboard);
+        // The bytes of all types travel, the live form included, so the reader elsewhere also meets
+        // a UUID that it cannot resolve.
+        transferred = contentsForAnotherProcess(pasteboard);
     }
     // Another process has no live pack under the UUID.
     KesTestPasteboard elsewhere;
@@ -390,6 +471,13 @@
     EXPECT_FALSE(KesPastePack::activePastePacks().packForUUID(read->uuid()));
 }
 
+TEST_F(KesPastePackTest, EachPackClassIsRebuiltElsewhereByItsOwnClassAlone)
+{
+    expectOnlyItsOwnClassReadsElsewhere<KesPastePack_Scenes>();
+    expectOnlyItsOwnClassReadsElsewhere<KesPastePack_Layers>();
+    expectOnlyItsOwnClassReadsElsewhere<KesPastePack_PathPoints>();
+}
+
 TEST_F(KesPastePackTest, ArchiveReadBackWritesTheSameTextUpToItsIdentifiers)
 {
     const KesTestCopyPasteNavigatorPtr navigator = KesTestCopyPasteNavigator::with(model);
@@ -637,11 +725,7 @@
         }
         // Read after the local pointer is gone: the pasteboard alone must still be able to supply
         // both forms.
-        const QHash<QString, QByteArray> contents = origin.allData();
-        // Removes the pack from the active table, so that the UUID in the returned contents leads
-        // nowhere, as it would in another process.
-        KesPastePack::clearPasteboard(origin);
-        return contents;
+        return contentsForAnotherProcess(origin);
     }
 
     // "Rectangle 1" stands in both scenes and "Rectangle 2" in the target, so a pasted rectangle
@@ -831,8 +915,7 @@
         // whole list.
         EXPECT_EQ(origin.types(), KesPastePack_Scenes::UTIs());
     }
-    const QHash<QString, QByteArray> contents = origin.allData();
-    KesPastePack::clearPasteboard(origin);
+    const QHash<QString, QByteArray> contents = contentsForAnotherProcess(origin);
     KesTestPasteboard elsewhere;
     elsewhere.takeOverWithData(contents);
     // The contents hold scene types only, so a reader of layers finds nothing under its own names.
